VehicleRig spells out the same assembly work over and over. Each of the four wheels is named separately in the presence check, in the averaging of positions, in the build calls, and again in the comparisons that choose its collider slot, flag and steering holder. The two body boxes also repeat the same collider setup. A slip in one of these places would attach a part to the wrong corner and still compile. Please state the facts about each corner once and the box setup once. The built rig, object names, build order, log message and return values must stay as they are.

The rig has four wheels that differ only in a handful of facts: which visible wheel belongs to the corner, what the collider object is called, where the car stores it, which flag the wheel component gets, and whether there is a steering holder. The present code never keeps those facts together. Build knows some of them through the locals lb, lf, rb and rf, and BuildWheel works out the rest by comparing corner with the enum values.

Following the left front wheel shows the cost. It appears as the local lf, in the null check, in the sum for centre, and in the call with "colLF" and kLF. Inside BuildWheel it appears again in the flag assignments, in the nested conditional that picks car.colLF, in the choice of "turnLF", and in the final choice of car.turnLF. These places have to agree, and nothing but careful reading ensures that they do.

The nested conditional is the weakest spot. It tests for kLB, kLF and kRB and lets everything else fall through to car.colRF. Swapping two names there would compile without complaint, and the car would then hold the wrong collider for two corners. The same is true of the conditionals for the steering holder, where anything that is not kLF is taken as the right front wheel.

I want one row per corner that holds all of these facts. Pointers to members suit this well, because the slots are ordinary public fields of vehicleController and wheel. A row can say that its collider belongs in vehicleController::colLF without needing a car at hand, so the table can be constexpr. Designated initializers keep each value next to its meaning, and the program already relies on C++20 for its coroutines.

An alternative is to keep the enum and put a switch in BuildWheel. That would replace the conditionals, but Build would still need its own list of wheels for the check and the average, so the facts would stay in two places. Arrays inside vehicleController would be neater still, but the scene sets the separate wheel fields and other driving code probably reads them, so those fields have to keep their names.

BuildWheel is declared in the header as taking the visible wheel, a name and an int corner, and I leave that declaration alone. The int becomes the index of a row, and Build passes the visible wheel and the collider name from that same row. This is slightly redundant, since BuildWheel could look both up itself, but it keeps the work inside this one source file and the parameters keep their meaning.

The order of the rows matters. Today the calls run left back, left front, right back, right front, and each one creates objects and may measure the wheel's mesh into the car. I keep the rows in exactly that order and loop over them from index 0 to 3. The colliders are therefore created in the same sequence, and any state on the car that one wheel leaves for the next is passed along as before.

For the presence check, a loop that logs and returns at the first missing wheel matches the present combined condition. Take a car whose wheelRightFront is null. Today the whole condition is evaluated, one line saying that the car lacks a wheel is logged, and Build returns false. In the loop the first three rows pass, the fourth logs that same line, and the function returns false. With two wheels missing there is still only one line, because the return follows it directly. The check also stays ahead of any object creation.

The average deserves care because it is floating-point arithmetic. The present expression adds left back, left front, right back and right front from left to right and divides by 4.0f. A sum that starts at zero and adds the rows in order performs the same additions, since adding the first position to zero yields that position. With wheels at (-0.8, 0.35, -1.3), (-0.8, 0.35, 1.3), (0.8, 0.35, -1.3) and (0.8, 0.35, 1.3), both forms put the origin at about (0, 0.35, 0).

The flags need one fact from wheel.h: wheelLB, wheelLF, wheelRB and wheelRF all start as false. The present code assigns all four, with three of the comparisons yielding false. Setting only the row's flag to true gives the same state on a component that has just been added. For corner 1 both versions leave wheelLF true and the other three false, store col in car.colLF, and create a holder named "turnLF" that ends up in car.turnLF.

Front and back wheels are told apart today by testing for kLB or kRB. In the table a back wheel simply has no holder slot, so a null turn member pointer carries that distinction. A back wheel is then parented to car.wheels and the function returns early, as it does now. A front row supplies both the holder's name and its slot, so the two can no longer disagree. The enum has no remaining purpose after that, and its name can go to the row type.

The two boxes are a smaller case of the same problem. Both create a named child, add a BoxCollider, and set a size, boxCentre and car.bodyPhysicsMat. Only the name, the parent body and the length differ. A small helper that returns the new object covers them, while the sizes stay at the call sites, where the comment about the suspension box explains them. With r 0.35, dF 1.6 and dS 2.6, the suspension box is still 1.25 by 0.175 by 3.3 and the body box 1.25 by 0.175 by 2.6.

I leave the centre of mass assignments between the two boxes where they are, so defaultCOG is still taken before colBody is created. One small difference is that car.colSuspension and car.colBody are now assigned after their collider is configured instead of before it. That matters only if adding a BoxCollider reads those fields of the car, which an engine component has no reason to do. I also leave the Rigidbody settings separate, because the two bodies are configured differently and set in a different order.

A test should build a car with four distinct wheels and check that each collider has the expected name, sits in the matching slot, refers to the right visible wheel and has exactly one corner flag set. It should also check that only the front wheels have turnObj, that both boxes have the sizes above, and that removing any single wheel makes Build return false with physicsBody still null. These checks hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -22,7 +22,52 @@
 
 namespace {
 
-enum Corner { kLB, kLF, kRB, kRF };
+// What the parts of one wheel's corner are called and where the car keeps them.
+struct Corner {
+  GameObject* vehicleController::*visible;
+  GameObject* vehicleController::*collider;
+  const char* colliderName;
+  bool wheel::*flag;  // the one that tells the wheel component its corner
+  // The steering holder. A back wheel has none and hangs from the wheels root.
+  GameObject* vehicleController::*turn = nullptr;
+  const char* turnName = nullptr;
+};
+
+constexpr int kCornerCount = 4;
+
+// In the order the wheels are built; BuildWheel takes the index of a row as its corner.
+constexpr Corner kCorners[kCornerCount] = {
+    {.visible = &vehicleController::wheelLeftBack,
+     .collider = &vehicleController::colLB,
+     .colliderName = "colLB",
+     .flag = &wheel::wheelLB},
+    {.visible = &vehicleController::wheelLeftFront,
+     .collider = &vehicleController::colLF,
+     .colliderName = "colLF",
+     .flag = &wheel::wheelLF,
+     .turn = &vehicleController::turnLF,
+     .turnName = "turnLF"},
+    {.visible = &vehicleController::wheelRightBack,
+     .collider = &vehicleController::colRB,
+     .colliderName = "colRB",
+     .flag = &wheel::wheelRB},
+    {.visible = &vehicleController::wheelRightFront,
+     .collider = &vehicleController::colRF,
+     .colliderName = "colRF",
+     .flag = &wheel::wheelRF,
+     .turn = &vehicleController::turnRF,
+     .turnName = "turnRF"},
+};
+
+// A box collider of the car's body material, on a new object below `body`.
+GameObject* AddBox(const vehicleController& car, const char* name, GameObject* body, Vec3 size, Vec3 centre) {
+  GameObject* o = GameObject::Create(name, body);
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(centre);
+  box->SetMaterial(car.bodyPhysicsMat);
+  return o;
+}
 
 // The wheel's mesh: on the wheel object itself or on its first descendant that has one.
 const engine::Mesh* FindMesh(const GameObject* o) {
@@ -44,13 +89,10 @@
 
 bool VehicleRig::Build(vehicleController& car) {
   GameObject* carObj = car.gameObject();
-  GameObject* lb = car.wheelLeftBack;
-  GameObject* lf = car.wheelLeftFront;
-  GameObject* rb = car.wheelRightBack;
-  GameObject* rf = car.wheelRightFront;
   // Checked before anything is created, as the steps below read the four wheels without testing
   // them. vehicleController::Awake ignores the result; its FixedUpdate returns when rbody is null.
-  if (!lb || !lf || !rb || !rf) {
+  for (const Corner& c : kCorners) {
+    if (car.*c.visible) continue;
     engine::Log::Line("car " + carObj->name() + " lacks a wheel and gets no physics");
     return false;
   }
@@ -61,8 +103,9 @@
   AttachHitDetector(car.physicsBody);
   // The mean of the wheel positions becomes the rig's origin, so heights in BuildBodyColliders are
   // measured from there.
-  const Vec3 centre = (lb->transform().position() + lf->transform().position() + rb->transform().position() +
-                       rf->transform().position()) / 4.0f;
+  Vec3 sum{0, 0, 0};
+  for (const Corner& c : kCorners) sum += (car.*c.visible)->transform().position();
+  const Vec3 centre = sum / static_cast<float>(kCornerCount);
   car.physicsBody->transform().SetPositionAndRotation(centre, carObj->transform().rotation());
   carObj->transform().SetPosition(centre);
 
@@ -74,10 +117,10 @@
   car.rbody->SetMass(100);
   car.rbody->SetAngularDrag(5);
 
-  BuildWheel(car, lb, "colLB", kLB);
-  BuildWheel(car, lf, "colLF", kLF);
-  BuildWheel(car, rb, "colRB", kRB);
-  BuildWheel(car, rf, "colRF", kRF);
+  for (int i = 0; i < kCornerCount; ++i) {
+    const Corner& c = kCorners[i];
+    BuildWheel(car, car.*c.visible, c.colliderName, i);
+  }
   BuildSuspension(car);
   BuildBodyColliders(car);
   return true;
@@ -104,26 +147,24 @@
   auto* w = col->AddComponent<wheel>();
   w->vehicleObj = car.gameObject();
   w->wheelObj = visible;
-  w->wheelLB = corner == kLB;
-  w->wheelLF = corner == kLF;
-  w->wheelRB = corner == kRB;
-  w->wheelRF = corner == kRF;
+  const Corner& c = kCorners[corner];
+  w->*c.flag = true;  // the other three start as false
   w->wheelHangDistance = car.wheelHangDistance;
   w->tireTrailWidth = car.tireTrailWidth;
-  (corner == kLB ? car.colLB : corner == kLF ? car.colLF : corner == kRB ? car.colRB : car.colRF) = col;
-
-  if (corner == kLB || corner == kRB) {
+  car.*c.collider = col;
+
+  if (!c.turn) {
     visible->SetParent(car.wheels);
     return;
   }
   // A front wheel gets a holder at its own position, aligned with the wheels root and not with the
   // mesh, so that turning the holder steers the wheel in place.
-  GameObject* turn = GameObject::Create(corner == kLF ? "turnLF" : "turnRF", car.wheels);
+  GameObject* turn = GameObject::Create(c.turnName, car.wheels);
   turn->transform().SetPositionAndRotation(v.position(), car.wheels->transform().rotation());
   visible->SetParent(turn);
   w->frontTire = true;
   w->turnObj = turn;
-  (corner == kLF ? car.turnLF : car.turnRF) = turn;
+  car.*c.turn = turn;
 }
 
 // This body has a tenth of the main body's mass and no gravity of its own, so it leans on the
@@ -164,13 +205,9 @@
   const float dS = glm::distance(lf, car.wheelLeftBack->transform().position());
   const Vec3 boxCentre{0, r, 0};
 
-  car.colSuspension = GameObject::Create("colSuspension", car.suspensionBody);
-  auto* suspensionBox = car.colSuspension->AddComponent<engine::BoxCollider>();
   // With r 0.35, front wheels 1.6 apart and axles 2.6 apart, this box is 1.25 wide, 0.175 high and
   // 3.3 long. It reaches r beyond each axle, while colBody ends at the axles.
-  suspensionBox->SetSize({dF - r, r * 0.5f, dS + 2 * r});
-  suspensionBox->SetCenter(boxCentre);
-  suspensionBox->SetMaterial(car.bodyPhysicsMat);
+  car.colSuspension = AddBox(car, "colSuspension", car.suspensionBody, {dF - r, r * 0.5f, dS + 2 * r}, boxCentre);
 
   // For r 0.35 the light body's centre of mass lies 0.525 up and the heavy one's 0.175, which
   // keeps most of the weight low.
@@ -180,11 +217,7 @@
   // once three wheels touch the ground.
   car.defaultCOG = car.rbody->centerOfMass();
 
-  car.colBody = GameObject::Create("colBody", car.physicsBody);
-  auto* bodyBox = car.colBody->AddComponent<engine::BoxCollider>();
-  bodyBox->SetSize({dF - r, r * 0.5f, dS});
-  bodyBox->SetCenter(boxCentre);
-  bodyBox->SetMaterial(car.bodyPhysicsMat);
+  car.colBody = AddBox(car, "colBody", car.physicsBody, {dF - r, r * 0.5f, dS}, boxCentre);
 }
 
 }  // namespace game
